When SetPathStyleEx is called on a compound path, each path inside gets a style object of its own, even where the paths shared one before. SetPathStyle keeps sharing only between neighbours, so paths with styles A, B, A end up with three styles instead of two. Styles are meant to be shared values, and the split grows with the number of paths. After either setter, paths that shared a style should share the new one, wherever they stand in the compound path. The paint written, the error results and the undo recording should stay as they are.

A style in this model is an immutable value that several art objects point at through a StyleRef. A setter therefore has two duties: it must produce the right paint, and it must not break up the sharing that existed before the call. Both setters do the first duty. SetPathStyle does the second only in part, and SetPathStyleEx does not do it at all.

The cause in SetPathStyleEx is plain from its loop. For every path it copies the path's style into changed, paints the copy, and assigns a fresh make_shared result to path->style. Nothing remembers that the previous path started from the same StyleRef. SetPathStyle has a memory, but it is one entry deep: the variables before and after hold the last replaced style and its replacement, and a path reuses after only when its style equals before.

Take a compound path with three paths that all point at style A, and call SetPathStyleEx with a stroke width of 2. Under the present loop the three paths end with three separate ArtStyle objects of equal content, and the compound path takes the first of them. With the new code the first path creates the replacement, the other two find it, and all three paths plus the compound path point at one object.

Now take styles A, B, A and call SetPathStyle. At present the first path makes A1 and sets before to A. The second path does not match, makes B1 and sets before to B. The third path has style A again, which no longer equals before, so a second replacement for A is made. That gives three objects where two are enough. With the new code the third path looks up A, finds A1 and uses it.

This matters beyond memory. An ArtStyle carries its own handle number, so two equal but separate styles probably reach a plug-in as two different style handles. The suite also describes the paths of a compound path as sharing one style. After a SetPathStyleEx call, a plug-in that compares styles by identity would probably see differences that nobody asked for.

I considered copying the before and after pair into SetPathStyleEx. That would fix the A, A, A case, but it would leave A, B, A wrong in both functions and duplicate a subtle piece of logic. The two setters already repeat the path lookup, the width check, the colour conversion and the update of the compound path. They really differ only in how one old style becomes one new style.

So I put the common frame into one function template, RestylePaths, and each setter hands it a callable that maps an old style to a changed one. A template keeps the callable's type direct and needs no std::function. The callable receives the old style, the document and the two converted colours, which are named as they are today, so the painting code in the middle of both setters can stay exactly as it is.

The memory becomes an unordered_map from the old StyleRef to the new one. A vector of pairs searched in order would also work, but a compound path with many distinct styles would then cost quadratic time. The standard library already hashes a shared_ptr by its address, and identity is the right comparison here: two styles that were separate before the call stay separate after it, even if their contents happen to be equal.

The key is a StyleRef and not a raw pointer on purpose. Once path->style is replaced, the old style could lose its last owner, and a later allocation could then reuse its address. The undo record probably keeps the old style alive in most cases, but I do not want the lookup to depend on that. Holding the StyleRef as the key removes the question for the duration of the loop.

The order of checks must not move. The paths are gathered first, so a stale handle or unsuitable art is still reported before a null style. Next comes the test for a null record and a width that is not at least 0, which refuses NaN and -1 and accepts 0. Both colours are converted after that and before the first Edit, so a colour the document cannot hold still leaves the art untouched with kBadParameterErr.

One detail needs care in SetPathStyle. The PathStyle view is built by reading through the style pointer, so it cannot be computed before RestylePaths is called, because the null check now happens inside that function. I build the view inside the callable, which runs only once the record has been accepted. It is then built once per distinct old style, and that is a handful of field reads.

Undo recording stays as it is. Every path still gets its own Edit call just before its style is assigned, including a path that reuses a replacement already made. The compound path is an art object of its own, so it still gets a separate Edit before it takes the style of the first path. For a single path the replacement is made once, as now, and the only extra cost is a small map holding one entry.

Both loops lose their std::move calls, because the callable returns its ArtStyle by value and make_shared constructs the shared object straight from that result. I expect no other use of the utility header here, so it gives way to memory, for make_shared and the hash of StyleRef, and to unordered_map.

A test should build a compound path whose paths share one style, call SetPathStyleEx and check that the style pointers of all paths and of the compound path are equal. A second test should arrange styles A, B, A, call each setter, and check that the first and third paths share a style while the second has another. It is also worth pinning that a NaN width and a null record still return kBadParameterErr with every style pointer unchanged, and that undoing either setter brings back the original pointers.

@@ -8,7 +8,8 @@
  */
 #include "suites/PathStyleSuite.h"
 
-#include <utility>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "color/ColorWalk.h"
@@ -33,6 +34,45 @@
   // Success guarantees at least one path, which is why callers use front() without a check. Other
   // art types, and a compound path with no path children, end here as a bad parameter.
   return paths.empty() ? kBadParameterErr : kNoErr;
+}
+
+// What both setters do around their own change: gathers the paths, checks the record, converts its
+// colours and gives each path the style that `change` makes of its present one. Paths that shared
+// a style share the new one, wherever they stand in the compound path.
+template <typename Change>
+AIErr RestylePaths(AIArtHandle art, const AIPathStyle* style, Change change) {
+  std::vector<Art*> paths;
+  if (AIErr error = StyledPaths(art, paths)) return error;
+  // Written as a negated comparison so that NaN is refused along with negative widths. Zero
+  // passes.
+  if (style == nullptr || !(style->strokeWidth >= 0)) return kBadParameterErr;
+  const Document& document = *paths.front()->document;
+  Color fillColor, strokeColor;
+  // Both colours are converted before the first edit, so a colour that cannot be converted leaves
+  // the art as it was.
+  if (!ToModelColor(style->fillColor, document, SuiteColorHandles(), fillColor) ||
+      !ToModelColor(style->strokeColor, document, SuiteColorHandles(), strokeColor)) {
+    return kBadParameterErr;
+  }
+  // The new styles by the old ones they were made from. The keys keep the old styles alive, so no
+  // new style can take the address of an old one during the loop.
+  std::unordered_map<StyleRef, StyleRef> restyled;
+  for (Art* path : paths) {
+    StyleRef& after = restyled[path->style];
+    if (after == nullptr) {
+      after = std::make_shared<const ArtStyle>(change(*path->style, document, fillColor, strokeColor));
+    }
+    path->document->Edit(*path);
+    path->style = after;
+  }
+  // A compound path's own style stays its paths' style: it takes the first path's new one, and
+  // needs an Edit of its own because it is a separate art object.
+  Art* a = App().Documents().LiveArt(art);
+  if (a->type == kCompoundPathArt) {
+    a->document->Edit(*a);
+    a->style = paths.front()->style;
+  }
+  return kNoErr;
 }
 
 AIErr GetPathStyle(AIArtHandle art, AIPathStyle* style) {
@@ -65,32 +105,11 @@
 
 AIErr SetPathStyle(AIArtHandle art, const AIPathStyle* style) {
   HOST_FAULT(kAIPathStyleSuite, "SetPathStyle");
-  std::vector<Art*> paths;
-  if (AIErr error = StyledPaths(art, paths)) return error;
-  // Written as a negated comparison so that NaN is refused along with negative widths. Zero
-  // passes.
-  if (style == nullptr || !(style->strokeWidth >= 0)) return kBadParameterErr;
-  const Document& document = *paths.front()->document;
-  Color fillColor, strokeColor;
-  // Both colours are converted before the first edit, so a colour that cannot be converted leaves
-  // the art as it was.
-  if (!ToModelColor(style->fillColor, document, SuiteColorHandles(), fillColor) ||
-      !ToModelColor(style->strokeColor, document, SuiteColorHandles(), strokeColor)) {
-    return kBadParameterErr;
-  }
-  const PathStyle view{style->fillPaint != 0, style->strokePaint != 0, style->strokeWidth, style->evenodd != 0};
-  // Paths that shared a style (those of a compound path) share the new one.
-  StyleRef before, after;
-  for (Art* path : paths) {
-    // Only the last replaced style is remembered, so sharing is kept for neighbours in the list.
-    // With styles A, A, B the first two paths get one new style and the third gets its own.
-    if (path->style == before) {
-      path->document->Edit(*path);
-      path->style = after;
-      continue;
-    }
-    before = path->style;
-    ArtStyle changed = PathStyled(*path->style, view, document.colorModel);
+  return RestylePaths(art, style, [&](const ArtStyle& before, const Document& document, const Color& fillColor,
+                                      const Color& strokeColor) {
+    // Built in here because the record is known not to be null only once RestylePaths has checked it.
+    const PathStyle view{style->fillPaint != 0, style->strokePaint != 0, style->strokeWidth, style->evenodd != 0};
+    ArtStyle changed = PathStyled(before, view, document.colorModel);
     // The index is looked up in the changed style, since PathStyled may have given it different
     // paint fields from the old one.
     const int fill = changed.FocusFillIndex();
@@ -105,19 +124,8 @@
       if (strokeColor.kind != ColorKind::None) changed.paintFields[stroke].stroke.color = strokeColor;
       changed.paintFields[stroke].stroke.overprint = style->strokeOverprint != 0;
     }
-    after = std::make_shared<const ArtStyle>(std::move(changed));
-    path->document->Edit(*path);
-    path->style = after;
-  }
-  // A compound path's own style stays its paths' style.
-  Art* a = App().Documents().LiveArt(art);
-  // The compound path takes the first path's new style, and needs an Edit of its own because it is
-  // a separate art object.
-  if (a->type == kCompoundPathArt) {
-    a->document->Edit(*a);
-    a->style = paths.front()->style;
-  }
-  return kNoErr;
+    return changed;
+  });
 }
 
 // Changes only the caller's record; no art is touched until that record is passed to a setter. The
@@ -232,17 +240,9 @@
 
 AIErr SetPathStyleEx(AIArtHandle art, const AIPathStyle* style, AIBoolean fillVisible, AIBoolean strokeVisible) {
   HOST_FAULT(kAIPathStyleSuite, "SetPathStyleEx");
-  std::vector<Art*> paths;
-  if (AIErr error = StyledPaths(art, paths)) return error;
-  if (style == nullptr || !(style->strokeWidth >= 0)) return kBadParameterErr;
-  const Document& document = *paths.front()->document;
-  Color fillColor, strokeColor;
-  if (!ToModelColor(style->fillColor, document, SuiteColorHandles(), fillColor) ||
-      !ToModelColor(style->strokeColor, document, SuiteColorHandles(), strokeColor)) {
-    return kBadParameterErr;
-  }
-  for (Art* path : paths) {
-    ArtStyle changed = *path->style;
+  return RestylePaths(art, style, [&](const ArtStyle& before, const Document& document, const Color& fillColor,
+                                      const Color& strokeColor) {
+    ArtStyle changed = before;
     // The fill goes first, and the stroke call then finds its index afresh, so a fill inserted at
     // the front cannot mislead it. The width of 0 is not used for a fill.
     PaintInPlace(changed, false, style->fillPaint != 0, fillVisible != 0, fillColor, style->fillOverprint != 0, 0,
@@ -251,16 +251,8 @@
                  style->strokeOverprint != 0, style->strokeWidth, document.colorModel);
     // The rule is written to every paint field, not just the two handled above.
     for (PaintField& field : changed.paintFields) field.evenOdd = style->evenodd != 0;
-    path->document->Edit(*path);
-    path->style = std::make_shared<const ArtStyle>(std::move(changed));
-  }
-  // A compound path's own style stays its paths' style.
-  Art* a = App().Documents().LiveArt(art);
-  if (a->type == kCompoundPathArt) {
-    a->document->Edit(*a);
-    a->style = paths.front()->style;
-  }
-  return kNoErr;
+    return changed;
+  });
 }
 
 const AIPathStyleSuite kSuite = {
